Some XM playback tests look at too little of the run they play. The portamento test compares the played frequency on two of its 36 ticks. The multi-retrigger test plays the same rows twice and checks the sample position on four of 24 ticks. The note delay test reads the delay flag without hearing the same run, and the 5xy test stops halfway through its row. A fault on an unread tick passes unnoticed. These four tests should compare their values over the whole stretch they are about, from a single run, and keep every present check.

The weakness here is in what the tests observe, not in the player. `Run` returns one value per tick, and it takes that value before the tick is mixed. A test that wants two values from the same ticks therefore has to loop by hand, play the song a second time, or settle for a few spot checks. All of these appear in the four tests I want to change, and each leaves ticks on which a wrong result would go unseen.

The portamento test is the clearest case. It collects 36 periods and 36 frequencies, and it compares all the periods with a table. Of the frequencies it checks only index 5, where the stored period is -492, and index 23, where it is 10280. The test's name says that the mix clamps, but the other 34 frequencies are gathered and then ignored.

The table shows what that misses. The stored period is outside 64..7743 on ticks 5, 6, 21, 22, 23 and 24, and inside it on the rest. Take tick 21, where the period is 8240. Under the present lines a mixer that let 8240 through unclamped, but held 10280, would pass. With a comparison on every tick, tick 21 expects `LinearFrequency(7743)`, so that mixer fails there.

The in-range ticks matter too. On tick 1 the period is 3588, and the expected frequency is simply `LinearFrequency(3588)`. If the mix used the period of the tick before, 4608, on that tick alone, nothing in the present lines would notice, because the period table would still be right. I want the expectation to be one rule for the whole run: hold the stored period to 64..7743, then convert it. `std::clamp` says this directly, so the file needs `<algorithm>`.

The multi-retrigger test has a different problem. It builds a second player called `again`, repeats the whole row list, and reads the positions from there, while the volumes come from the first player. The two lists must be kept identical by hand. If someone changed one of them, the volumes and positions would describe different songs, and nothing would say so.

It also checks only positions 2, 3, 4 and 13. In the third row, which carries 0x0F, the volumes are 10, 20, 40, 64, 64, 64. From tick 15 on, the volume is already at 64, so it cannot show whether ticks 16 and 17 retrigger at all. The comment beside position 13 says that an interval of 0 means every later tick, yet only tick 13 has its position checked. The position is the value that can settle ticks 16 and 17.

So I plan a table of 24 marks, with 1 where the position is 0 and 0 elsewhere. The first row gives 1, 0, 1, 0, 1, 0. The second gives 0, 0, 1, 0, 1, 0, because its volume falls on ticks 8 and 10. The third row is all ones, since tick 12 starts a new note and the five later ticks retrigger. The fourth has a single 1 at tick 21, where the volume drops from 64 to 42. Every mark follows from a volume change, a new note or the stated interval rule.

For reading several values at once I see two routes. One is to have `Run` return a pair or a struct in each test, which it already allows because it is a template on the returned type. That does not reach the frequency or the mixed samples, since the callback runs before the mix. The other is a small local helper that runs one tick at a time through `Run` and then reads the mix's results. I choose the second, because each test then gets the same record without its own loop.

I call the record `TickReading` and the helper `Trace`. Period, volume, position and flags are taken inside the callback, so a note starting on a tick still reads position 0 there, which is what the existing comment on `PositionOf` promises. The frequency and the first accumulator entry are read after the mix. A second helper, `Column`, takes one member out of all the readings, so tables can still be compared as plain vectors and a failure prints the sequence, up to its first 32 values.

That timing shifts one reading slightly. The portamento loop reads the period after `Tick`, whereas `Trace` reads it before the mix. The later part of that test sets periods by hand and is not affected. Probably the mix only converts the stored period and never writes it back, because the table already holds values such as -492 and 10280 after mixing. The expected periods should therefore stay as they are.

The delay test reads `kModuleDelayed` in runs of six, six and one ticks, with the same lambda written three times. One trace of 13 ticks covers them, and the expected flags remain 8, 8 and then eleven zeros. The same trace lets me compare the flag with the sound: the first entry must be 0 on ticks 0 and 1 and something else on ticks 2 to 11. I also want position 0 on tick 2 and a larger one on tick 3, which shows that the note starts when its wait ends. The separate `silent` player stays, since it compares a whole piece of 1764 entries.

I leave tick 12 out of the sound comparison. It is the first tick of the ED0 row, and the present check there is about the flag only. Whether that note starts within the same tick is a separate question, and I do not want to fix an answer to it as a side effect. The flag is still expected to be 0 on that tick, as it is today.

The 5xy test runs three of the row's six ticks and looks at the period and volume only at the end, where they are 4480 and 62. A period that began elsewhere and arrived at 4480 by the third tick would pass, although the comment says that there is no slide. Tracing all six ticks gives 4480 six times and the volumes 64, 63, 62, 61, 60, 59. The old value 62 is still there as the third entry. The comment has to say five later ticks and 59 instead of two and 62.

For the same test I also want the position to be above 0 before the second row, because otherwise a reading of 0 would not prove a restart. After it, the position should rise on every tick, which shows that the note restarts once and not again. The sample has 4000 frames and loops. A C-4 note advances about 167 samples a tick at 44100 Hz, and this slightly higher note only a little more, so six ticks stay far from the loop's end and the rising order is safe.

None of the present checks should get weaker. The two named frequency checks stay beside the new loop, because they say plainly which bound each end of the slide reaches. The retrigger test keeps its check that position 3 is greater than 0, since the table of marks alone only says that it is not 0. The volume halves compared separately today become one table with the same 24 numbers. All expectations come from rules that these tests already state, so the player itself needs no change.

@@ -3,6 +3,7 @@
 // from the player's rules: periods and frequencies, every effect with its
 // memory, the volume column, key off, envelopes, auto-vibrato and the mix's
 // pan and volume.
+#include <algorithm>
 #include <cmath>
 
 #include "music_test_support.h"
@@ -54,6 +55,36 @@
 // Run takes its reading before the tick is mixed, so a note that starts on a tick reads 0 there,
 // and one tick's advance on the next.
 int32_t PositionOf(const ModuleChannel& c) { return static_cast<int32_t>(c.position); }
+
+// What the first channel shows on one tick. Period, volume, position and flags are read before the
+// tick is mixed, as in Run; the frequency and the first accumulator entry come from the mix and
+// are read after it.
+struct TickReading {
+    int32_t period, volume, position;
+    uint32_t flags, frequency;
+    int32_t first_entry;
+};
+
+// Runs `ticks` ticks and reads all of it on each, so that checks on several values rest on one run.
+std::vector<TickReading> Trace(ModulePlayer& player, int ticks) {
+    std::vector<TickReading> readings;
+    for (int i = 0; i < ticks; ++i) {
+        readings.push_back(player.Run<TickReading>(1, [](const ModuleChannel& c) {
+            return TickReading{PeriodOf(c), VolumeOf(c), PositionOf(c), c.flags, 0, 0};
+        })[0]);
+        readings.back().frequency = player.Channel().frequency;
+        readings.back().first_entry = player.LastTick()[0];
+    }
+    return readings;
+}
+
+// One member of every reading in turn, to compare with a table.
+template <typename T>
+std::vector<T> Column(const std::vector<TickReading>& readings, T TickReading::*member) {
+    std::vector<T> values;
+    for (const TickReading& reading : readings) values.push_back(reading.*member);
+    return values;
+}
 
 // In `type`, bit 1 turns the envelope on, bit 2 its sustain and bit 4 its loop, so 3 is on with
 // sustain and 5 on with loop. Sustain and the loop bounds are indices of points, not ticks. The
@@ -197,21 +228,20 @@
     player.Play(Rows({NoteWith(kC4, 1, 0x01, 0xFF), Effect(0x02, 0x01), Effect(0x02, 0xFF), Effect(0x02, 0),
                       Effect(0x01, 0x01), Effect(0x01, 0)},
                      6));
-    std::vector<uint32_t> frequencies;
-    std::vector<int32_t> periods;
-    for (int i = 0; i < 36; ++i) {
-        player.Tick();
-        periods.push_back(player.Channel().period);
-        frequencies.push_back(player.Channel().frequency);
-    }
+    std::vector<TickReading> readings = Trace(player, 36);
+    std::vector<int32_t> periods = Column(readings, &TickReading::period);
     EXPECT_EQ(periods, (std::vector<int32_t>{4608, 3588, 2568, 1548, 528, -492,  // stored below 64
                                              -492, 64, 68, 72, 76, 80,          // 2xx: below 64 gives 64
                                              80, 1100, 2120, 3140, 4160, 5180,  // runs on up
                                              5180, 6200, 7220, 8240, 9260, 10280,
                                              10280, 7743, 7739, 7735, 7731, 7727,  // 1xx: above 7743 gives it
                                              7727, 7723, 7719, 7715, 7711, 7707}));
-    EXPECT_EQ(frequencies[5], uint32_t(LinearFrequency(64)));     // the mix plays the highest pitch
-    EXPECT_EQ(frequencies[23], uint32_t(LinearFrequency(7743)));  // and the lowest
+    EXPECT_EQ(readings[5].frequency, uint32_t(LinearFrequency(64)));     // the mix plays the highest pitch
+    EXPECT_EQ(readings[23].frequency, uint32_t(LinearFrequency(7743)));  // and the lowest
+    // On every tick the mix plays that tick's stored period, held to the two bounds.
+    for (int i = 0; i < 36; ++i) {
+        EXPECT_EQ(readings[i].frequency, uint32_t(LinearFrequency(std::clamp(periods[i], 64, 7743)))) << i;
+    }
 
     // Endless slides saturate the stored period.
     ModuleChannel& channel = player.Channel();
@@ -294,12 +324,17 @@
     // on tick 2 when the note starts. ED0 has nothing to wait for, so the flag is clear on its
     // first tick.
     delay.Play(Rows({NoteWith(kC4, 1, 0x0E, 0xD2), Effect(0x0E, 0xD3), NoteWith(kC4, 1, 0x0E, 0xD0)}, 6));
-    std::vector<int32_t> delayed = delay.Run<int32_t>(6, [](const ModuleChannel& c) { return int32_t(c.flags & kModuleDelayed); });
-    EXPECT_EQ(delayed, (std::vector<int32_t>{8, 8, 0, 0, 0, 0}));
-    delayed = delay.Run<int32_t>(6, [](const ModuleChannel& c) { return int32_t(c.flags & kModuleDelayed); });
-    EXPECT_EQ(delayed, (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));  // EDy without a note does nothing
-    EXPECT_EQ(delay.Run<int32_t>(1, [](const ModuleChannel& c) { return int32_t(c.flags & kModuleDelayed); }),
-              (std::vector<int32_t>{0}));
+    std::vector<TickReading> delayed = Trace(delay, 13);
+    std::vector<uint32_t> waiting;
+    for (const TickReading& reading : delayed) waiting.push_back(reading.flags & kModuleDelayed);
+    EXPECT_EQ(waiting, (std::vector<uint32_t>{8, 8, 0, 0, 0, 0,  // ED2
+                                              0, 0, 0, 0, 0, 0,  // EDy without a note does nothing
+                                              0}));              // ED0
+    // Over the first two rows the channel is silent exactly while the flag stands.
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(delayed[i].first_entry == 0, waiting[i] != 0) << i;
+    // The sample starts on the tick that ends the wait.
+    EXPECT_EQ(delayed[2].position, 0);
+    EXPECT_GT(delayed[3].position, 0);
 
     // The delayed note is not mixed until its tick.
     ModulePlayer silent;
@@ -843,19 +878,20 @@
 TEST(XmPlayback, MultiRetriggerCountsItsIntervalAndChangesTheVolume) {
     ModulePlayer player;
     player.Play(Rows({NoteWith(kC4, 1, 27, 0x21), Effect(27, 0), Cell(kC4, 1, 0x1A, 27, 0x0F), Effect(27, 0x36)}, 6));
-    std::vector<int32_t> volumes = player.Run<int32_t>(24, VolumeOf);
-    // Run gives one reading a tick, so the same rows are played by a second player to read the
-    // positions.
-    ModulePlayer again;
-    again.Play(Rows({NoteWith(kC4, 1, 27, 0x21), Effect(27, 0), Cell(kC4, 1, 0x1A, 27, 0x0F), Effect(27, 0x36)}, 6));
-    std::vector<int32_t> positions = again.Run<int32_t>(24, PositionOf);
-    EXPECT_EQ(std::vector<int32_t>(volumes.begin(), volumes.begin() + 18),
-              (std::vector<int32_t>{64, 64, 63, 63, 62, 62, 62, 62, 61, 61, 60, 60, 10, 20, 40, 64, 64, 64}));
-    EXPECT_EQ(positions[2], 0);
-    EXPECT_EQ(positions[4], 0);
-    EXPECT_GT(positions[3], 0);
-    EXPECT_EQ(positions[13], 0);  // x = 0: every later tick
-    EXPECT_EQ(std::vector<int32_t>(volumes.begin() + 18, volumes.end()), (std::vector<int32_t>{64, 64, 64, 42, 42, 42}));
+    std::vector<TickReading> readings = Trace(player, 24);
+    EXPECT_EQ(Column(readings, &TickReading::volume), (std::vector<int32_t>{64, 64, 63, 63, 62, 62,
+                                                                            62, 62, 61, 61, 60, 60,
+                                                                            10, 20, 40, 64, 64, 64,
+                                                                            64, 64, 64, 42, 42, 42}));
+    // A tick that starts the sample reads position 0. This also shows the retriggers that leave
+    // the volume at 64.
+    std::vector<int32_t> started;
+    for (const TickReading& reading : readings) started.push_back(reading.position == 0 ? 1 : 0);
+    EXPECT_EQ(started, (std::vector<int32_t>{1, 0, 1, 0, 1, 0,    // the note, then every second tick
+                                             0, 0, 1, 0, 1, 0,    // the same interval from memory
+                                             1, 1, 1, 1, 1, 1,    // x = 0: every later tick
+                                             0, 0, 0, 1, 0, 0}));  // x = 3
+    EXPECT_GT(readings[3].position, 0);
 }
 
 // Cells come in pairs, one pair to a row for the two channels, so the eight rows at speed 6 fill
@@ -911,14 +947,17 @@
 }
 
 // Unlike 3xx, the pitch is at the new note's 4480 from the start, with no slide towards it. The
-// volume half of the effect works as usual: 64 from the instrument, less 1 on each of the two
-// later ticks, leaves 62.
+// volume half of the effect works as usual: 64 from the instrument, less 1 on each of the five
+// later ticks, leaves 59.
 TEST(XmPlayback, TonePortamentoWithVolumeSlideRestartsItsNote) {
     ModulePlayer player;
     player.Play(Rows({Cell(kC4, 1), NoteWith(51, 1, 0x05, 0x01)}, 6));
     player.Run<int32_t>(6, PositionOf);
-    std::vector<int32_t> positions = player.Run<int32_t>(3, PositionOf);
-    EXPECT_EQ(positions[0], 0);  // no flag 32 from 5xy: the note restarts
-    EXPECT_EQ(player.Channel().period, 4480);
-    EXPECT_EQ(player.Channel().volume, 62);
-}
+    ASSERT_GT(player.Channel().position, 0u);
+    std::vector<TickReading> readings = Trace(player, 6);
+    EXPECT_EQ(Column(readings, &TickReading::period), std::vector<int32_t>(6, 4480));
+    EXPECT_EQ(Column(readings, &TickReading::volume), (std::vector<int32_t>{64, 63, 62, 61, 60, 59}));
+    EXPECT_EQ(readings[0].position, 0);  // no flag 32 from 5xy: the note restarts
+    // It restarts only once.
+    for (int i = 1; i < 6; ++i) EXPECT_GT(readings[i].position, readings[i - 1].position) << i;
+}
